When a check in the status answer tests fails, the output often does not say enough to find the cause. A failing table row is described as a raw byte dump instead of by its name, and its input is not shown. Two long descriptions that differ near the end are hard to compare by eye. Where an error was expected but a result came back, that result is not shown. Failure messages should give these details and stay readable for long inputs. What the existing checks accept or refuse must not change.

The tests here decide correctly whether the status code works, but they say little when it does not. The table test for descriptions is a single `EXPECT_EQ` between `motd_metni(GetParam().aciklama)` and `GetParam().beklenen`. The table test for answers stops at a bare `ASSERT_FALSE(sonuc.has_value())` when a row expects an error. Both would leave the reader searching the table for the failing row's input, and the second also working out what the function returned.

The first cause is how GoogleTest describes the parameter. Neither `MotdDurumu` nor `CozmeDurumu` has a `PrintTo` function or a stream operator, so the library falls back to the size and the raw bytes of the object. Those bytes are mostly pointers and lengths, which help nobody. A `PrintTo` overload next to each struct solves this, because GoogleTest finds it through argument-dependent lookup, even in the unnamed namespace.

I let `PrintTo` write only `ad`. Printing the whole row is tempting, but GoogleTest also uses this text when it lists tests and when it writes reports, and a build tool may read that list. A short name without brackets or line breaks is safe in those places. The input belongs in the failure message, where its length and punctuation do no harm.

For descriptions, the input is a `json` value, so the message has to dump it. I want the dump to escape non-ASCII characters, because a section sign is easier to recognise as an escape than as a character that a terminal may render badly. I also want invalid UTF-8 to be replaced, since the default error handler of `dump` throws. A diagnostic that throws while it reports a failure would hide the failure itself.

The second cause is length. The header sets the description limit at 2000 bytes, so strings of about that size are natural inputs. Suppose the function returns 2000 letters "a" while 2000 letters "a" and one "b" are expected. Today the output has two almost identical strings of 2000 and 2001 characters, and the reader has to spot one extra letter at the end. With the new message, the output also says that the first difference is at byte 2000, that 2000 bytes were read and 2001 expected, and that there is "" instead of "b".

I find that position with the four-iterator form of `std::mismatch`, which stops safely when either string ends. The message then quotes at most 20 bytes from that point on each side. Such a slice can begin or end in the middle of a multi-byte character, so I pass it through `testing::PrintToString`, which quotes the text and escapes what it cannot print. I keep `EXPECT_EQ` rather than a plain boolean check, so the full values are still printed and the new text only adds to them.

For the answer table, the input matters for every assertion in the body, not just one. `SCOPED_TRACE` at the top fits better there than repeating the same message on each check, because it attaches the input to any failure in that scope. Its argument is built even when the row passes, but that is one short string per row. In the description test there is only one assertion, so streaming the message is enough, and that text is built only on failure.

When an error was expected and a result came back, the result is the most useful evidence. `durum_json` already turns a `SunucuDurumu` into JSON with all its members, so I reuse it instead of writing a second printer. Dereferencing the result inside the message is safe, because the streamed operands of `ASSERT_FALSE` are evaluated only if the assertion fails, and it fails exactly when there is a value.

The test with "{bozuk" shows the effect. If that text were accepted and gave default fields, today's output would only state that `sonuc.has_value()` was true where false was expected. With the change it also shows the members: `cevrimici`, `en_fazla` and `ms` as 0, `motd` and `surum` as empty strings, and `simge` as null. That tells a reader at once whether the reader produced an empty answer or a partly filled one. The check on 400'000 nested arrays gets the same treatment, but I do not print its input, which is far too large and already described by the depth in the call.

The inputs and results that I add to messages need a bound. I cut them at 300 bytes and append the full length, so a text of 300 bytes appears whole and one of 301 bytes ends with "... (301 bytes)". The limit applies to the dumped text, including its quotes and escapes. This is probably enough to show an ordinary row in full, while a long description or icon address stays manageable.

The code that builds most of these messages runs only when something is already broken, so a mistake in it could stay unnoticed until the day it is needed. I therefore want one small test that calls the helpers directly. It should pin both sides of the 300-byte limit, the difference at byte 2000, the escaped section sign, and the replacement of a 0xff byte by the escape for U+FFFD.

Nothing about the verdicts changes. The same values are compared with the same operators, and the fatal assertions stay fatal, so dereferencing the result later in each test is as safe as before. The helpers stay in the unnamed namespace and need only `<algorithm>`, `<cstddef>` and `<ostream>` as further standard headers. I write the message text in English, in line with the comments around it, while the helper names follow the Turkish naming of the other functions.

@@ -10,12 +10,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace velto {
 namespace {
 
 using nlohmann::json;
+
+// The helpers up to the first table only word the messages of failed checks.
+
+// Cuts a long text so that one failed row does not fill the log; the full length is still told.
+std::string kisalt(const std::string& metin) {
+  constexpr std::size_t sinir = 300;
+  if (metin.size() <= sinir) return metin;
+  return metin.substr(0, sinir) + "... (" + std::to_string(metin.size()) + " bytes)";
+}
+
+// Characters outside ASCII come out as escapes, so a section sign is easy to see. Bytes that are
+// not UTF-8 are replaced, because a throwing dump would hide the failure being reported.
+template <class J>
+std::string kisa_json(const J& deger) {
+  return kisalt(deger.dump(-1, ' ', true, json::error_handler_t::replace));
+}
+
+// Tells where two texts part, for texts too long to compare by eye. PrintToString quotes the
+// pieces and escapes a character that the cut leaves incomplete.
+std::string ilk_fark(const std::string& okunan, const std::string& beklenen) {
+  constexpr std::size_t parca = 20;
+  const auto son =
+      std::mismatch(okunan.begin(), okunan.end(), beklenen.begin(), beklenen.end()).first;
+  const auto yer = static_cast<std::size_t>(son - okunan.begin());
+  return "first difference at byte " + std::to_string(yer) + " (" +
+         std::to_string(okunan.size()) + " bytes read, " + std::to_string(beklenen.size()) +
+         " expected): " + testing::PrintToString(okunan.substr(yer, parca)) + " instead of " +
+         testing::PrintToString(beklenen.substr(yer, parca));
+}
 
 struct MotdDurumu {
   const char* ad;
@@ -25,10 +57,16 @@
   std::string beklenen;
 };
 
+// Without this GoogleTest describes a row by its raw bytes.
+void PrintTo(const MotdDurumu& d, std::ostream* cikti) { *cikti << d.ad; }
+
 class Motd : public testing::TestWithParam<MotdDurumu> {};
 
 TEST_P(Motd, DuzMetneCevrilir) {
-  EXPECT_EQ(motd_metni(GetParam().aciklama), GetParam().beklenen);
+  const auto& d = GetParam();
+  const std::string metin = motd_metni(d.aciklama);
+  EXPECT_EQ(metin, d.beklenen) << "input: " << kisa_json(d.aciklama) << '\n'
+                               << ilk_fark(metin, d.beklenen);
 }
 
 // `derinlik` arrays around a string: the string sits at level derinlik + 1.
@@ -84,6 +122,8 @@
   SunucuDurumu beklenen{};
 };
 
+void PrintTo(const CozmeDurumu& d, std::ostream* cikti) { *cikti << d.ad; }
+
 class DurumMetni : public testing::TestWithParam<CozmeDurumu> {};
 
 // Error rows return early, since there is no result to look into. On success the fields are
@@ -91,9 +131,11 @@
 // checked.
 TEST_P(DurumMetni, SonucaCevrilir) {
   const auto& d = GetParam();
+  SCOPED_TRACE("input: " + kisalt(d.metin));
   auto sonuc = durum_metnini_coz(d.metin);
   if (!d.hata.empty()) {
-    ASSERT_FALSE(sonuc.has_value());
+    ASSERT_FALSE(sonuc.has_value())
+        << "expected the error \"" << d.hata << "\", got " << kisa_json(durum_json(*sonuc));
     EXPECT_EQ(sonuc.error(), d.hata);
     return;
   }
@@ -168,13 +210,13 @@
   // The brackets alone take 800,000 bytes, which still fits under the 1,000,000 bytes an answer
   // may have.
   auto reddedilen = durum_metnini_coz(ic_ice_metin(400'000));
-  ASSERT_FALSE(reddedilen.has_value());
+  ASSERT_FALSE(reddedilen.has_value()) << "got " << kisa_json(durum_json(*reddedilen));
   EXPECT_TRUE(reddedilen.error().starts_with("nested deeper than")) << reddedilen.error();
 }
 
 TEST(DurumMetni, JsonDegilseOkuyucununHatasi) {
   auto sonuc = durum_metnini_coz("{bozuk");
-  ASSERT_FALSE(sonuc.has_value());
+  ASSERT_FALSE(sonuc.has_value()) << "got " << kisa_json(durum_json(*sonuc));
   // Only a part of the message is matched, because the rest carries the reader's own details about
   // the position.
   EXPECT_NE(sonuc.error().find("parse error"), std::string::npos) << sonuc.error();
@@ -191,5 +233,19 @@
   EXPECT_EQ(durum_json(d)["simge"], png);
 }
 
+// Most of the message code runs only when a check fails, so its text is pinned here on its own.
+TEST(Tani, IletiMetinleri) {
+  const std::string tam(300, 'a');
+  EXPECT_EQ(kisalt(tam), tam);
+  EXPECT_EQ(kisalt(tam + "a"), tam + "... (301 bytes)");
+
+  const std::string uzun(2000, 'a');
+  EXPECT_EQ(ilk_fark(uzun, uzun + "b"),
+            R"(first difference at byte 2000 (2000 bytes read, 2001 expected): "" instead of "b")");
+
+  EXPECT_EQ(kisa_json(json("\u00a7a")), R"("\u00a7a")");
+  EXPECT_EQ(kisa_json(json("a\xff")), R"("a\ufffd")");
+}
+
 }  // namespace
 }  // namespace velto
